The INI tests cover reading, adding keys and erasing a section in memory, but they leave much of the IniFile contract unchecked. Deleting a key, renaming a section through the object, reloading, writing integers, listing key and value pairs, and saving with nothing pending have no test. Neither does repeating a save that failed, nor the rule that the first of two equal keys wins. Every settings file depends on these rules, so a regression could lose or rewrite a user's options unnoticed. Please cover them, checking exact saved bytes where the file's content matters.

The present tests are strong on reading and on adding keys, but thin on everything else IniFile promises. The header documents ReadSectionValues, ValueExists, DeleteKey, RenameSection, WriteInteger and Reload, and none of these is exercised. Several written rules have no check either: the first key of a repeated name wins, UpdateFile does nothing when no change is pending, and a rename at an index with no section does nothing.

These gaps matter because this class rewrites a user's whole settings file. A wrong read shows up quickly as a wrong option. A deletion that takes a comment with it, or a save that rewrites an untouched file, can go unnoticed for a long time. Those are the cases where I want exact bytes rather than a read through the same class.

I can only see the contract through the header and the existing checks, so each expectation has to follow from one of them. That rules out some tempting cases. I do not pin what happens when a section is renamed to a name already in use, which spelling survives when a key is written again in another case, or whether a deletion also removes a repeated key. The documented contract is silent on these points, and a test should not settle them by accident.

Where an existing test already builds the right file, I extend it instead of starting a new one. The first test already has two sections that differ only by case, with TrashPrompt=1 in the first and 0 in the second. The same rule for keys fits beside it: [Options] holds Twin=first followed by TWIN=second, and reading Twin must give "first". With the present data no key repeats inside a section, so a reader that took the last match would pass unnoticed.

ValueExists belongs in that test too, because its answer is easy to confuse with a read that returned the default. I check it for a key matched without case, for a key absent from the section, for a key that exists only in another section, and for a section that does not exist. The last two guard against a lookup that ignores the section name.

The conventions table is the natural home for more value forms, since each row already checks the string, integer and boolean reads. Take K=0x10 as an example. No present row covers it, so a parser that accepted hexadecimal would still pass. The new row expects the string "0x10", the integer default 77 and false, because integers are documented as decimal. A fraction such as 1.5 gets the same treatment.

The quote rows need their edges as well. The present rows cover a quoted value with inner blanks and a doubled pair, but no blanks outside the quotes. For K=  " a "  the outer blanks must go first and then the quotes, which leaves " a " with its inner blanks intact. An opening quote with no partner is not an enclosing pair, so it must stay in the value, and a pair of quotes around nothing reads as the empty string.

ReadSectionValues is documented to return values as read, not as written. The table loop is the cheapest place to hold it to that, because every row already states the read string. Each row that defines a key must therefore give exactly one pair whose second member equals asString, and ValueExists must be true. The comment row must give no pairs and false. I compare only the value and not the key's spelling, because some rows store the key as k or with a blank after it.

The large-file test erases a section but never saves. Writing the file and reading it again shows that the erasure reaches disk and that the 20000-character value survives a save. I also check that "Section number 10" is still there, since its name begins with the erased name and a prefix comparison would take it away.

Deletion fits best in the test about odd lines, where the saved file already holds a leading line, a comment and two lines without a usable key. At that point [S] lists A and B. Deleting a from s and saving must leave everything before A=1 as it was and B=2 directly after " =x". A read-back alone would miss a lost comment, so this check compares the whole file.

RenameSection gets its own test with three sections, because its promise is about position. Renaming TWO to Middle must return true, list One, Middle, Three, and save the comment and B=2 under the new header. An unknown name must return false. RenameIniSection is a separate function that saves directly. Its test has two sections after the rename, so index 2 names nothing and the file's bytes must stay the same.

For integers I write -5000000000, which is negative and outside the 32-bit range, so a narrowing anywhere on the way out or back would show. It replaces an earlier value of 1, and Flag goes from true to false in the same way. When the file is loaded again, Flag is read with a default of true, so only a stored zero can make it false. The key list must contain Count and Flag once each.

To test saving with nothing pending, I start from a file with bare LF line ends. Any real save turns them into CRLF, so unchanged bytes prove that UpdateFile did not write, which a CRLF file could not show. The same fixture covers Reload: after K becomes "new" in memory, Reload must bring back "old", and a following UpdateFile must leave the file alone. Reload must also pick up text that another writer has put in the file. Destroying the object with a pending value must not save it, and saving an unchanged object whose file is missing must not create that file.

The present failure test shows that UpdateFile throws when the parent folder is missing, and its comment says the change is still pending afterwards. Nothing proves that the change is still usable, though. An implementation that cleared its pending flag before writing would turn a repeated save into a silent no-op. The new test catches the exception, checks that K still reads as "v", creates the folder through std::filesystem and saves again, expecting [S] with K=v on disk. It stays separate because the existing test must end with no file. This needs the filesystem header, which should be available since the headers already use std::string_view from C++17. The opening comment should also mention that Reload or destruction drops unsaved changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the INI reader and writer against files in a temporary folder. Reads match sections and
  * keys without case, trim blanks, strip one pair of quotes and fall back to the caller's default.
- * Writes stay in memory until UpdateFile saves them with CRLF line ends. Each test builds its file
- * with WriteTestFile or through IniFile, then checks the typed reads or the exact saved bytes.
+ * Changes made through IniFile stay in memory until UpdateFile saves them with CRLF line ends;
+ * Reload or destroying the object drops them. Each test builds its file with WriteTestFile or
+ * through IniFile, then checks the typed reads or the exact saved bytes.
  */
 #include "app/IniFile.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
     TempDir dir;
     WriteTestFile(dir.file("a.ini"),
                   "[Options]\r\nTrashPrompt=1\r\nQuote=\"> \"\r\n  Padded  =  x y  \r\n"
-                  "Neg=-1\r\nBad=12abc\r\n[options]\r\nTrashPrompt=0\r\n[Other]\r\n");
+                  "Neg=-1\r\nBad=12abc\r\nTwin=first\r\nTWIN=second\r\n"
+                  "[options]\r\nTrashPrompt=0\r\n[Other]\r\n");
     IniFile ini(dir.file("a.ini"));
     // When two sections differ only by case, the first one wins: TrashPrompt=1 is read, the later
     // [options] value 0 is not, and ReadSections lists the name once.
@@ -28,6 +32,13 @@
     // 12abc is not a whole number, so the default 7 comes back rather than 12.
     EXPECT_EQ(ini.ReadInteger("Options", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadString("Options", "Missing", "def"), "def");
+    // The first key wins as well when a section repeats one.
+    EXPECT_EQ(ini.ReadString("Options", "Twin", ""), "first");
+    // A key exists only in its own section: Neg stands in [Options], not in [Other].
+    EXPECT_TRUE(ini.ValueExists("options", "NEG"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Neg"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Neg"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Options", "Other"}));
 }
 
@@ -51,6 +62,10 @@
     IniFile again(path);
     EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"First", "Renamed"}));
     EXPECT_TRUE(again.ReadBool("renamed", "flag", false));
+    // The file has two sections, so index 2 names none and the file stays as it is.
+    const std::string saved = ReadWholeFile(path);
+    RenameIniSection(path, 2, "Ghost");
+    EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 TEST(IniFile, ConventionsTable) {
@@ -78,6 +93,11 @@
         {"key matched without case", "k=5", "5", 5, true},
         {"equals inside the value", "K=a=b", "a=b", 77, false},
         {"comment is no key", ";K=1", "def", 77, false},
+        {"fraction is no integer", "K=1.5", "1.5", 77, false},
+        {"hexadecimal is no integer", "K=0x10", "0x10", 77, false},
+        {"opening quote alone is kept", "K=\"a", "\"a", 77, false},
+        {"quotes around nothing", "K=\"\"", "", 77, false},
+        {"blanks outside the quotes", "K=  \" a \"  ", " a ", 77, false},
     };
     // Each case rewrites t.ini with the section written as [s], so every read also checks that S
     // matches without case.
@@ -87,6 +107,14 @@
         EXPECT_EQ(ini.ReadString("S", "K", "def"), c.asString) << c.name;
         EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.asInteger) << c.name;
         EXPECT_EQ(ini.ReadBool("S", "K", false), c.asBool) << c.name;
+        // The pair list holds the value as ReadString gives it, and nothing for a comment.
+        const bool isKey = c.line[0] != ';';
+        EXPECT_EQ(ini.ValueExists("S", "K"), isKey) << c.name;
+        const auto pairs = ini.ReadSectionValues("S");
+        ASSERT_EQ(pairs.size(), isKey ? 1u : 0u) << c.name;
+        if (isKey) {
+            EXPECT_EQ(pairs[0].second, c.asString) << c.name;
+        }
         // A key absent from the section gives the default, whatever the one stored line holds.
         EXPECT_EQ(ini.ReadString("S", "Other", "def"), "def") << c.name;
     }
@@ -111,6 +139,13 @@
     ini.EraseSection("SECTION NUMBER 1");
     EXPECT_FALSE(ini.SectionExists("Section number 1"));
     EXPECT_EQ(ini.ReadSections().size(), 3000u);
+    // The saved file agrees, and a section whose name only begins like the erased one stays.
+    ini.UpdateFile();
+    IniFile again(path);
+    EXPECT_FALSE(again.SectionExists("Section number 1"));
+    EXPECT_TRUE(again.SectionExists("Section number 10"));
+    EXPECT_EQ(again.ReadSections().size(), 3000u);
+    EXPECT_EQ(again.ReadString("Last", "Value", "").size(), 20000u);
 }
 
 TEST(IniFile, LinesThatAreNotKeysSurviveASaveWhole) {
@@ -131,6 +166,11 @@
     // ReadSection lists only real keys, so the comment, the line starting with a carriage return
     // and the blank key before =x are left out.
     EXPECT_EQ(again.ReadSection("S"), (std::vector<std::string>{"A", "B"}));
+    // Deleting a key takes its own line only; the lines around it keep their text and place.
+    again.DeleteKey("s", "a");
+    EXPECT_FALSE(again.ValueExists("S", "A"));
+    again.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), "lead\r\n[S]\r\n; note=1\r\n\r=K=v\r\n =x\r\nB=2\r\n");
 }
 
 TEST(IniFile, SaveFailureGoesToTheCallerAndNothingIsReported) {
@@ -149,3 +189,80 @@
     ReadFileIfExists(dir.file("missing/a.ini"), found);
     EXPECT_FALSE(found);
 }
+
+TEST(IniFile, FailedSaveCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.file("later/a.ini");
+    IniFile ini(path);
+    ini.WriteString("S", "K", "v");
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    // The change is still pending, so the same call succeeds once the folder exists.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+    std::filesystem::create_directory(dir.file("later"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nK=v\r\n");
+}
+
+TEST(IniFile, RenameSectionKeepsKeysAndPosition) {
+    TempDir dir;
+    const std::string path = dir.file("c.ini");
+    WriteTestFile(path, "[One]\r\nA=1\r\n[Two]\r\n; note\r\nB=2\r\n[Three]\r\nC=3\r\n");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.RenameSection("Four", "Five"));
+    EXPECT_TRUE(ini.RenameSection("TWO", "Middle"));
+    EXPECT_FALSE(ini.SectionExists("Two"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One", "Middle", "Three"}));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path),
+              "[One]\r\nA=1\r\n[Middle]\r\n; note\r\nB=2\r\n[Three]\r\nC=3\r\n");
+}
+
+TEST(IniFile, TypedWritesReplaceAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("d.ini");
+    {
+        IniFile ini(path);
+        ini.WriteInteger("S", "Count", 1);
+        ini.WriteBool("S", "Flag", true);
+        // The second write of a key replaces its value; this number needs more than 32 bits.
+        ini.WriteInteger("s", "Count", -5000000000LL);
+        ini.WriteBool("s", "Flag", false);
+        ini.UpdateFile();
+    }
+    IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("S", "Count", 0), -5000000000LL);
+    EXPECT_FALSE(again.ReadBool("S", "Flag", true));
+    EXPECT_EQ(again.ReadSection("S"), (std::vector<std::string>{"Count", "Flag"}));
+}
+
+TEST(IniFile, OnlyPendingChangesAreSaved) {
+    TempDir dir;
+    const std::string path = dir.file("e.ini");
+    // A real save would turn these bare LF line ends into CRLF, so equal bytes mean no save.
+    const std::string stored = "[S]\nK=old\n";
+    WriteTestFile(path, stored);
+    {
+        IniFile ini(path);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadWholeFile(path), stored);
+        ini.WriteString("S", "K", "new");
+        EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+        ini.Reload();
+        EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadWholeFile(path), stored);
+        // Reload also picks up what another writer has stored meanwhile.
+        WriteTestFile(path, "[S]\nK=other\n");
+        ini.Reload();
+        EXPECT_EQ(ini.ReadString("S", "K", ""), "other");
+        ini.WriteString("S", "K", "dropped");
+    }  // destroyed with its change still pending
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nK=other\n");
+    // A missing file reads as empty, and saving it unchanged does not create it.
+    IniFile none(dir.file("none.ini"));
+    EXPECT_TRUE(none.ReadSections().empty());
+    none.UpdateFile();
+    bool found = true;
+    ReadFileIfExists(dir.file("none.ini"), found);
+    EXPECT_FALSE(found);
+}
